The screen placement tests describe only windows that are centred. ScreenPlacement::keepInside also promises to move a window only as far as it must, and the suite should pin that down. Cover a window that already lies inside the screen and one that lies past the left, right, top or bottom edge, so that a needless or excessive move is noticed.

The comment above the class speaks only of windows centred on the screen, and the checks at the end of centre() verify a result near the middle. ScreenPlacement::keepInside makes a different promise: it moves a window only as far as it must to lie inside the screen. The centring checks cannot express that. If keepInside recentred a stray window, or nudged one that was already fine, the window would still lie inside the screen and those checks would have nothing to say about it.

I add a data-driven test for keepInside and extend the class comment to match. Extra rows for centre() would not do, because its rows start from a size, whereas keepInside depends on where the window was before. Each new row therefore carries a starting rectangle and the expected left edge. All rows derive from one rectangle that lies 60 pixels inside the available area, measured from its top-left corner, and is 200 by 150 in size. Four rows translate it by a full screen width or height, which puts it past exactly one edge.

Horizontally I can demand exact values. The windows are never shown, so FrameAllowance stands in for the real frame, and I take half of its width of 16 for each side border. On an available area of 800 by 600 at the origin, the row past the left starts at x = -740 and must end at x = 8. The row past the right starts at x = 860 and must end at 592, which is 800 less 8 less 200. The row that starts inside must keep x = 60. The present lines make no such comparison for keepInside, so a wrong value there would go unnoticed.

Vertically the header gives only the total of 40 for the title bar and borders, not how it is divided. I do not want the test to invent a split. For a window that starts above or below the screen, it requires that the gap to the edge it crossed is at most FrameAllowance.height(). On the same 800 by 600 area, the row above starts at y = -540 and must end with its top between 1 and 40. Where the window starts between the top and bottom edges, its top must not change at all. This also catches a sideways correction that disturbs the height on the screen.

Every row also checks that the size is unchanged, since a window that fits has no reason to shrink, and that the result lies inside the available area with some room above it. I pass the primary screen explicitly, because on a machine with several monitors a position beyond one screen may well belong to another. Shrinking a window that is too large is a separate question, so I leave it out of these rows.

@@ -7,6 +7,8 @@
 
 // Windows centred on the screen: one that fits sits in the middle at its own size; a larger
 // one is shrunk to the screen, but never below its minimum size, and then shows its top-left.
+// Windows kept inside the screen: one that lies inside stays put; one past an edge is moved
+// back to that edge and no further.
 class tst_ScreenPlacement : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,44 @@
         if (placed.isValid() && placed.height() < available.height() / 2)
             QVERIFY((window.geometry().center() - available.center()).manhattanLength() <= 40);
     }
+
+    void keepInside_data()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect inside(available.topLeft() + QPoint(60, 60), QSize(200, 150));
+        const int border = ScreenPlacement::FrameAllowance.width() / 2;
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<int>("left");
+        QTest::newRow("inside") << inside << inside.left();
+        QTest::newRow("past the left")
+            << inside.translated(-available.width(), 0) << available.left() + border;
+        QTest::newRow("past the right")
+            << inside.translated(available.width(), 0)
+            << available.left() + available.width() - border - inside.width();
+        QTest::newRow("above") << inside.translated(0, -available.height()) << inside.left();
+        QTest::newRow("below") << inside.translated(0, available.height()) << inside.left();
+    }
+
+    void keepInside()
+    {
+        QFETCH(QRect, before);
+        QFETCH(int, left);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.setGeometry(before);
+        ScreenPlacement::keepInside(window, QGuiApplication::primaryScreen());
+        const QRect after = window.geometry();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.left(), left);
+        QVERIFY(available.contains(after));
+        QVERIFY(after.top() > available.top());
+        if (before.top() < available.top()) // no further than the frame needs
+            QVERIFY(after.top() - available.top() <= ScreenPlacement::FrameAllowance.height());
+        else if (before.bottom() > available.bottom())
+            QVERIFY(available.bottom() - after.bottom() <= ScreenPlacement::FrameAllowance.height());
+        else
+            QCOMPARE(after.top(), before.top());
+    }
 };
 
 CORVANTIS_TEST_MAIN(tst_ScreenPlacement)
